Two tests in the catalogue builder suite create a file named with the byte 0xE9, which is not valid UTF-8, and delete it by hand because QTemporaryDir cannot remove a name it cannot decode. That deletion comes after checks that can fail, and a failed check returns from the test at once. The file then survives and keeps the temporary folder on disk after the run. We want these files gone however the test ends, with a case that pins this down. What the tests check about the catalogue must stay the same.

Two tests make a file whose name holds the byte 0xE9 followed by ".txt", which is not valid UTF-8. Both finish with it through a plain `::unlink` call, and the comment on each call gives the reason: QTemporaryDir cannot remove a name it cannot decode. So the test itself is responsible for this one file, and everything else in the temporary folder is left to QTemporaryDir.

The weakness is where those calls stand. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so any statement after them is skipped. In the test that compares stored names, `::unlink(raw.constData())` is the very last statement, behind a `QCOMPARE` inside a loop and behind `QVERIFY(found)`. The deletion therefore happens when the test passes and is lost when one of those checks fails.

The other test is less exposed but has the same flaw. It deletes the file right after `RunCatalogueBuild` returns and before the `QVERIFY2` on the last recorded line, so somebody has already thought about ordering there. The file is created much earlier, though, and whatever checks stand between its creation and the build can still return first. I expect the calls that date the entries to be among them, since the fixed `timespec` values are declared just after the creation.

Take the names test with a stored name that does not convert back to the bytes on disk. Today the `QCOMPARE` against `raw` fails, the function returns, and the file ending in `/caf\xe9.txt` stays. When the QTemporaryDir is destroyed later, it cannot delete that entry, so the folders above it cannot be deleted either. One wrong name thus leaves the temporary folder on disk, and each further failing run adds another folder. With the deletion tied to scope, the same failure returns from the function, the destructor unlinks the file, and QTemporaryDir can clear what is left.

Moving the `::unlink` calls higher would not settle this. In the names test the call could go straight after the build, as the other test does, but in that other test the checks between creation and build would still come first. The position would also have to be reconsidered each time somebody adds a check. Because a failed check is a return, the right place for the deletion is a destructor, which runs on a return as well as at the normal end of the function.

A scope guard at each site would work too, but it would repeat the explanation twice and leave creation and deletion as separate steps. I prefer a small class in the anonymous namespace, `UndecodableFile`, which creates the file in its constructor and unlinks it in its destructor. The reason is then written once, beside the code that depends on it, and a later test that needs such a name gets the cleanup without having to know about the problem. Copying is deleted, because a copy would unlink the file while the first object still stands for it.

For the creation itself I can use `test::writeBytes`, which takes a path as bytes precisely so that names that are not UTF-8 can be made. It opens the file, writes the content, sets the date and returns false on any failure. I pass it empty content, so the file still has size 0, and the date 1'600'000'000, which is the default of `makeFile` and the value in the `timespec` pair of the larger test. A constructor cannot use `QVERIFY` to stop the test that called it, so the result is kept and each test checks `created()` on the next line.

A partial failure needs some care. If `writeBytes` opens the file but then cannot set its date, it returns false although the file exists. The destructor therefore unlinks without looking at `m_created`. When nothing was created, the `::unlink` call fails with no effect, and the test has already failed on `created()`. The present creation line has a small version of the same hole, since a failing `::close` after a successful `::open` would end the test with the file in place.

In the larger test the file now lives until the end of the function instead of disappearing right after the build. That should make no difference to the results, because the catalogue has already been written by then and the later checks probably read only that catalogue. The object is a local variable, so it is destroyed when the test function ends, well before the QTemporaryDir that the test class holds. That order is what the cleanup needs.

In the names test I keep `raw` as its own variable, because the loop near the end compares the rebuilt path with it. The local `QFile f` can go: it is built from `QString::fromUtf8(raw)`, a lossy decoding of the name, and the next line opens the file through the raw bytes instead. I see no use of it in the creation step, and the name suggests a first attempt that was left behind.

The behaviour deserves a test of its own, since the two existing tests only show the problem when something else is already broken. The new case takes its own QTemporaryDir and a lambda that creates the file and returns while `::lstat` still finds it, which is what a failed check does to a test. Afterwards `::lstat` must fail with `ENOENT`, `dir.remove()` must return true, and the folder must no longer exist. The last two checks matter most, because a folder left on disk is the actual harm.

I read `errno` in the same expression as the `::lstat` call, because a test macro in between might change it, and this needs `<cerrno>`. I use `::lstat` on the bytes because `QFile::exists` would need a decoded name, which is exactly what this file lacks. The description at the top of the file also gets a sentence on how such files are handled, so that a new test does not go back to unlinking by hand.

@@ -6,7 +6,8 @@
  * once an event of a given name goes out. Each test then compares the recorded lines and reads the
  * produced file back through test::queryRows. initTestCase builds one shared tree and fixes the
  * time zone; the other tests make their own trees and targets under distinct names, so one case's
- * leftovers never meet another's.
+ * leftovers never meet another's. Files whose names are not UTF-8 are made through
+ * UndecodableFile, which deletes them however the test ends: QTemporaryDir could not.
  */
 #include "CatalogueBuilder.h"
 #include "Database.h"
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -88,6 +90,29 @@
         // false and the third returns true.
         return name == cancelOn && ++m_seen[name] == cancelAt;
     }
+};
+
+// An empty file whose name is not valid UTF-8, deleted when the object goes out of scope.
+// QTemporaryDir cannot remove a name it cannot decode, and a failed QVERIFY or QCOMPARE returns
+// from the test at once: a deletion written as a statement after the checks would be skipped, and
+// the temporary folder would stay on the disk.
+class UndecodableFile {
+public:
+    // The path is given as bytes, since no QString leads to such a file through QFile.
+    explicit UndecodableFile(const QByteArray& path)
+        : m_path(path), m_created(test::writeBytes(path, QByteArray(), 1'600'000'000)) {}
+    // Unlinks even when created() is false: the file may exist without its date having been set.
+    ~UndecodableFile() { ::unlink(m_path.constData()); }
+    // A copy would delete the file while the first object still stands for it.
+    UndecodableFile(const UndecodableFile&) = delete;
+    UndecodableFile& operator=(const UndecodableFile&) = delete;
+
+    // To be checked by the test, as a constructor cannot end it.
+    bool created() const { return m_created; }
+
+private:
+    QByteArray m_path;
+    bool m_created;
 };
 
 } // namespace
@@ -345,7 +370,8 @@
         // A FIFO is recorded but never opened; opening it for reading would block.
         QVERIFY(::mkfifo((r + "/fifo").constData(), 0644) == 0);
         // A name holding the byte 0xE9, which is not UTF-8.
-        QVERIFY(::close(::open((r + "/caf\xe9.txt").constData(), O_CREAT | O_WRONLY, 0644)) == 0);
+        const UndecodableFile odd(r + "/caf\xe9.txt");
+        QVERIFY(odd.created());
         // AT_SYMLINK_NOFOLLOW dates the links themselves rather than their targets; 1'600'000'000
         // shows as 2020-09-13 12:26:40.
         const struct timespec fixed[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
@@ -356,7 +382,6 @@
         Recorder rec;
         QString cause;
         RunCatalogueBuild({file, root, u"*.*"_s, keptNames}, rec, &cause);
-        ::unlink((r + "/caf\xe9.txt").constData()); // QTemporaryDir cannot remove a name it cannot decode
         QVERIFY2(rec.lines.last() == u"Complete true"_s, qPrintable(cause));
 
         // Numbers: folders from 0 (the start folder first), files from 0, without gaps; each
@@ -480,8 +505,8 @@
             makeFile(root + u"/"_s + n);
         // A name that is not valid UTF-8.
         const QByteArray raw = QFile::encodeName(root) + "/caf\xe9.txt";
-        QFile f(QString::fromUtf8(raw));
-        QVERIFY(::close(::open(raw.constData(), O_CREAT | O_WRONLY, 0644)) == 0);
+        const UndecodableFile odd(raw);
+        QVERIFY(odd.created());
         const QString file = target("names.dat");
         Recorder r;
         RunCatalogueBuild({file, root, u"*.*"_s}, r);
@@ -502,7 +527,26 @@
             }
         }
         QVERIFY(found);
-        ::unlink(raw.constData()); // QTemporaryDir cannot remove a name it cannot decode
+    }
+
+    // A test that returns early, as at a failed check, leaves no undecodable file behind, so its
+    // temporary folder can be removed.
+    void undecodableFileGoesWithItsScope() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.path();
+        const QByteArray raw = QFile::encodeName(path) + "/caf\xe9.txt";
+        struct stat st;
+        // Returns while the file is still there; true when it was really made.
+        const auto makeAndLeave = [&] {
+            const UndecodableFile odd(raw);
+            return odd.created() && ::lstat(raw.constData(), &st) == 0;
+        };
+        QVERIFY(makeAndLeave());
+        // errno is read in the same expression, before any test macro can change it.
+        QVERIFY(::lstat(raw.constData(), &st) != 0 && errno == ENOENT);
+        QVERIFY(dir.remove());
+        QVERIFY(!QFile::exists(path));
     }
 };
 
